The test that keeps every line's aperture, beam and limits also has the global fit write its scale into a chosen second file, `other.fits`. It never looks at the wavelengths that file ends up with, so it would pass even if Write && Exit left the file untouched. The test should establish that IRAF reads the fitted wavelengths from the chosen file as well as from the fitted spectrum, and that the forward file's earlier scale could not pass for them. Our own loader should also agree with IRAF on both written files.

The case table in the first test gives each written file an input to compare with and a tolerance in Angstrom. For `other` the tolerance is 0.0, and the loop takes that as an instruction to `continue` before any wavelength is compared. What remains for that file is the aperture and beam listing, the limits and the number of wavelengths, all compared with `fwd`, the forward file that `other.fits` is a copy of.

Those remaining checks hold trivially for a file that nobody has written to. If Write && Exit ignored its selection, `other.fits` would still be a plain copy of the forward file. Its listing, limits and pixel count would equal those of `fwd`, and the test would pass. Keeping the apertures only means something once we know that the scale was really replaced, and that is the one thing the test does not establish.

The zero itself has a good reason. The fit is made on the reversed file and written line by line into a file whose lines keep their own apertures, so the forward file's old wavelengths are the wrong reference. The right one is the fit, whose wavelengths sit in the record of `glob`. The code after the loop already uses that record for `glob.fits`, with a bound of 2e-4, and the same bound suits the chosen file because it receives the same solution. The global fit window is documented to report when a file's entries differ from the solution by more than 0.0001 A, for another file as well as for its own spectrum, so entries that follow the solution closely are what it intends.

I could put a per-case pointer to the expected wavelengths into the table. However, `glob` needs two comparisons, one with its input at 2e-3 and one with the fit at 2e-4, so a single pointer would not cover it. I prefer to leave the table's values alone, correct the comment on the zero tolerance, and let the check after the loop run over both `glob` and `other`.

Take the first pixel of line 1. Suppose the fit gives 5000.0 there and the chosen file still holds a value 50 A away. Today that 50 A is never computed, because 0.0 leads straight to `continue`. With the new check `worst_difference` returns at least 50, which is far above 2e-4, and the trace names `other`. If the file was written properly and IRAF reads 5000.00005, that pixel contributes 0.00005 and passes.

The check has force only if the forward file's scale differs from the fitted one to begin with. I therefore also expect the largest difference between `fwd.world` and the fitted wavelengths to exceed 1.0 A. The forward file should hold the orders the other way round from the reversed one, so the real gap is probably far larger than that. If the fixture ever changed so that the two scales agreed, this expectation would say so instead of letting the main check go quiet.

Reading both files back with our own loader closes the other half. A file that IRAF reads well but our loader reads differently would be a defect for our users. The loader may take the wavelengths from the FDS file or from the header cards, and I have not settled which applies to a chosen file. The bound of 2e-4 allows for either: the stored wavelengths are already held to 2e-4 against IRAF's reading of `glob`, and wavelengths read from the cards should lie closer still.

Order matters in that part. `loaded` takes a new slot, and the slot table keeps its records in a vector, so a reference to the fitted record could dangle once another spectrum is loaded. I copy the fitted wavelengths into a vector first and use only that copy in the loop. The read-back copies get names ending in `_again`, so they do not collide with files the test has already made.

The two functions this needs, `loaded_world` and `worst_difference`, exist already but are defined below the first test. They have to move above the fixture class, with their bodies unchanged. The first test can then use them in place of its two hand-written loops. The comparison is the same largest absolute difference, and unequal lengths give 1e30, which fails any of the upper bounds. The lower bound of 1.0 would accept 1e30, but the loop has already asserted that `other` and `fwd` have equally many wavelengths, and `other` is then held to the fit, so a wrong length still fails.

No existing tolerance becomes looser: `save`, `store`, `glob`, `onefit` and `oneglob` are still compared with their inputs at the bounds they have now. Three comments need to keep up. The introduction says that IRAF reads the same wavelengths as before, which is not so for a chosen file. The remark on the chosen file should say that it takes the fit's wavelengths. The note on `tolerance_A` should say where the comparison for zero takes place.

@@ -1,6 +1,7 @@
 // The writers of wavelength scales on IRAF's own echelle files: each written order keeps the aperture number, beam
 // (the echelle order) and aperture limits its line had, as IRAF reads them back (slist, and sapertures' report of
-// the limits it replaces), and IRAF reads the same wavelengths as before (listpixels). The files: mkechelle's
+// the limits it replaces), and IRAF reads the same wavelengths as before (listpixels), or the global fit's in a file
+// chosen to take the scale fitted to another. The files: mkechelle's
 // orders extracted by apall, numbered by sapertures and written by scopy with line k holding aperture 41 - k and
 // beam 133 - k, and one order alone as IRAF writes a one-line spectrum; then what other software makes of them:
 // imcopy's line sections, the uncalibrated equispec extraction, a header with a second LTV1.
@@ -91,6 +92,22 @@
   std::string s;
   for (const auto& [a, b] : ab) s += " " + std::to_string(a) + "/" + std::to_string(b);
   return s;
+}
+
+// The wavelengths of every line of a record [Angstrom], line after line, as IrafView::world holds IRAF's.
+std::vector<double> loaded_world(const SpectrumRecord& r) {
+  std::vector<double> w;
+  for (int k = 1; k <= r.OrderCount; ++k)
+    for (int p = 1; p <= r.PixelCount; ++p) w.push_back(r.Wavelength(static_cast<size_t>(p), static_cast<size_t>(k)) / 1e4);
+  return w;
+}
+
+// The largest absolute difference of two readings; 1e30 when they are not equally long.
+double worst_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return 1e30;
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 class WavelengthAperturesIraf : public ::testing::Test {
@@ -173,7 +190,8 @@
   ASSERT_TRUE(StoreWavelengthSolution(spectra, store, {}, dialogs, apertures_write_time)) << dialogs.transcript();
 
   // The global fit of marks on the echelle relation of the file ("Write && Exit"), which also writes its scale
-  // into a chosen file of the same size: the forward file, whose lines keep their own apertures.
+  // into a chosen file of the same size: the forward file, whose lines keep their own apertures and take the fit's
+  // wavelengths.
   const int16_t glob = loaded(kIrafEchelleReversedFile, "glob");
   std::filesystem::copy_file(dir / kIrafEchelleForwardFile, dir / "other.fits");
   global_fit(glob, "glob", [](GlobalFitWindow& fit) {
@@ -223,7 +241,7 @@
   struct Case {
     const char* name;
     const IrafView* input;
-    double tolerance_A;  // of the wavelengths against the input's; 0: not compared
+    double tolerance_A;  // of the wavelengths against the input's; 0: compared with the global fit's below instead
   };
   const Case cases[] = {{"save", &rev, 1e-4},  {"store", &rev, 1e-4},  {"glob", &rev, 2e-3},
                         {"other", &fwd, 0.0},  {"onefit", &one, 1e-3}, {"oneglob", &one, 1e-4}};
@@ -234,33 +252,20 @@
     EXPECT_EQ(out.limits, c.input->limits) << "aperture limits";
     ASSERT_EQ(out.world.size(), c.input->world.size()) << log;
     if (c.tolerance_A == 0.0) continue;
-    double worst = 0.0;
-    for (size_t i = 0; i < out.world.size(); ++i) worst = std::max(worst, std::fabs(out.world[i] - c.input->world[i]));
-    EXPECT_LT(worst, c.tolerance_A) << "IRAF's wavelengths against the input's";
-  }
-  // The global fit stored its own wavelengths: IRAF reads them from the written cards.
-  double worst = 0.0;
-  const SpectrumRecord& g = spectra.record(glob);
-  for (int k = 1; k <= kApertureLines; ++k)
-    for (int p = 1; p <= kAperturePixels; ++p)
-      worst = std::max(worst, std::fabs(views.at("glob").world[static_cast<size_t>((k - 1) * kAperturePixels + p - 1)] -
-                                        g.Wavelength(p, k) / 1e4));
-  EXPECT_LT(worst, 2e-4);
-}
-
-// Our loader's wavelengths of every line of `slot` [Angstrom], line after line.
-std::vector<double> loaded_world(const SpectrumRecord& r) {
-  std::vector<double> w;
-  for (int k = 1; k <= r.OrderCount; ++k)
-    for (int p = 1; p <= r.PixelCount; ++p) w.push_back(r.Wavelength(static_cast<size_t>(p), static_cast<size_t>(k)) / 1e4);
-  return w;
-}
-
-double worst_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return 1e30;
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+    EXPECT_LT(worst_difference(out.world, c.input->world), c.tolerance_A)
+        << "IRAF's wavelengths against the input's";
+  }
+  // The global fit stored its own wavelengths: IRAF reads them from the cards written into the spectrum itself and
+  // into the chosen file, whose scale was another one before, and our loader reads both files as IRAF does.
+  const std::vector<double> fitted = loaded_world(spectra.record(glob));
+  EXPECT_GT(worst_difference(fwd.world, fitted), 1.0) << "the chosen file's scale before the write";
+  for (const char* name : {"glob", "other"}) {
+    SCOPED_TRACE(name);
+    const std::vector<double>& world = views.at(name).world;
+    EXPECT_LT(worst_difference(world, fitted), 2e-4) << "IRAF's wavelengths against the fit's";
+    const int16_t again = loaded((std::string(name) + ".fits").c_str(), std::string(name) + "_again");
+    EXPECT_LT(worst_difference(loaded_world(spectra.record(again)), world), 2e-4) << "our reading of it";
+  }
 }
 
 // Files other software made of IRAF's echelle (line sections by imcopy, the uncalibrated equispec extraction,
